When something goes wrong on the X display, the editor window test says too little or stops altogether. An X error on the test's own connection can end the whole process without a failed check. A screen pixel that cannot be read counts as closed settings. A failed resize reports only the plug-in window's size, even if another window around it is wrong.

Such failures should end in a failed check that states what was seen on the display, including the X error if there was one. A missing display, missing input support or missing Escape key should be named as such.

The test looks at the plug-in from outside, through its own X connection, and most of what it asks can fail for reasons that have nothing to do with the settings panel or the resize. At the moment those failures either kill the process, pass as success, or give a message that points the wrong way. I want each of them to become a failed check that says what the display showed.

The worst case is the X error. Xlib reports a bad request through one process-wide handler, and its default handler prints the error and exits. VirtualScreen installs no handler, so unless something else in the process has done so, a request on a window that has just gone away ends the run. The remaining checks never run, and gtest never reports which step failed.

The resize message can trigger this by itself. When the wait fails, it evaluates `screen.size (screen.pluginWindow (host))`, and pluginWindow returns 0 when it finds no window of another client. Asking the server for the geometry of window 0 is an error, so exactly when the plug-in's window is missing, building the explanation can end the process.

The second problem is quieter. When XGetImage returns null, `pixel` returns 0, which is also the value of a black pixel. The `hidden` lambda is simply `! shown()`, so a failed read counts as closed settings as long as black is not near navigationFill, which is probably the case. "Escape did not close the settings" would then pass without anybody having seen the panel close.

The two problems are linked. With the default handler, an XGetImage outside the screen ends the process before the null is ever returned. If I only stop the process from exiting, I make the false pass reachable. So the handler and the distinction between black and unreadable have to arrive together.

For the errors I install a handler in VirtualScreen's constructor and restore the previous one in its destructor. It records the error code and the request code for our own Display and returns, so the Xlib call reports failure to its caller. Errors on any other connection go to the previous handler unchanged, because an X error made by the host side or the plug-in must not be hidden by the test's own tooling. The state has to live outside the class, since Xlib's handler is a plain function without a context argument.

I considered trapping errors around each single call instead. That needs a round trip to the server at both ends of every trap to attribute errors correctly, and pluginWindow lives in DisplayConnection, so each call of it would need wrapping here. One handler for the lifetime of the object covers those calls too. The destructor calls XSync before restoring the old handler, so an error still on its way is recorded by ours and does not reach the default one.

Recording must not turn into swallowing. A window that vanishes between two requests is harmless inside waitFor, because the condition is simply tried again. But if the wait ends in failure, the error belongs in the message, so `lastError` gives its text and request number, or an empty string. The record is cleared at the start of each cycle, so that a harmless error from one round does not appear in the failure of a later one. Within a cycle it may still be an earlier, unrelated error, which is why the text says only "last X error".

For the pixel I use a sentinel, `unreadable`, with all 32 bits set. Real values are masked with 0xffffff, so no colour can equal it. A null image used to give 0, with `shown` false and `hidden` true. Now it gives 0xffffffff, and both `shown` and `hidden` are false, so either wait runs to its limit and fails. A black pixel that was really read still gives 0 and is treated as before.

The resize message has a different weakness. The condition is embeddedAt, which by its name and its host argument probably checks the windows between the plug-in's and the host's as well, while the message prints only the plug-in's own. Suppose the target is 1000 x 700, and the plug-in's window and the host's are right but one between them is 999 x 600. The present text ends with "the plug-in's window is 0 0 1000 700", which looks like success. The new text ends with "1000 x 700 inside 999 x 600 inside 1000 x 700", which shows the window that did not follow.

The walk in `describeEmbedding` has to cope with windows disappearing under it. If there is no plug-in window, it says "missing". If the chain ends before the host's window, it says so after the sizes it did find. If a geometry request fails, that window should show as 0 x 0, provided `size` starts from zero, and the X error follows at the end. None of this decides whether the check passes, because it runs only once the check has failed.

The conditions the test needs are better named before the cycles begin. Without a display, the message now includes the name Xlib tried, which is empty when none is set. Without the XTEST extension, the fake input calls do nothing and the test would blame the cog after a long wait, so SetUp asks for the extension first. If the keyboard map has no keycode for Escape, XKeysymToKeycode returns 0. `press` then returns false without sending anything, and the check names the missing key.

I do not add a check on the display's size, although a display that is too small is a likely cause of odd failures. A click near the edge might still land where it should, and I do not want to refuse a display on which the test passes today. The display's size goes into the pixel message instead, next to the point and the colour that was read. The first wait for `hidden`, which has no message at all now, gets one as well.

What the test must keep pinning down is unchanged: every size, both openings by the cog, the Escape close and the outside click are still checked in the same order with the same waits. The only stricter condition is `hidden`, which now wants a pixel that was really read. On a display where `shown` can succeed, that same point is readable, so a sound run should see no difference.

@@ -22,10 +22,73 @@
 constexpr int cycles = 50;
 constexpr int hangGuardMs = 20000; // only against a hang: every wait ends as soon as its event is seen
 
+// What pixel() gives when the display cannot be read. Colours are masked to 24 bits, so no
+// colour is equal to it.
+constexpr juce::uint32 unreadable = 0xffffffffu;
+
+// Xlib has one error handler for the whole process, and the default one ends the process. Ours
+// records the errors of the test's own connection, such as a window that went away while we
+// looked at it, so that the call fails and the check can say why. The errors of every other
+// connection still go to the handler that was there before.
+struct DisplayErrors
+{
+    Display* connection = nullptr;
+    XErrorHandler previous = nullptr;
+    int code = 0;
+    int request = 0;
+};
+DisplayErrors displayErrors;
+
+int recordError (Display* connection, XErrorEvent* event)
+{
+    if (connection != displayErrors.connection)
+        return displayErrors.previous (connection, event);
+    displayErrors.code = event->error_code;
+    displayErrors.request = event->request_code;
+    return 0;
+}
+
 // The plug-in's window tree, seen from outside through our own X connection.
 class VirtualScreen : public DisplayConnection
 {
 public:
+    VirtualScreen()
+    {
+        if (ok())
+        {
+            displayErrors.connection = display;
+            displayErrors.previous = XSetErrorHandler (recordError);
+        }
+    }
+
+    ~VirtualScreen()
+    {
+        if (ok())
+        {
+            XSync (display, False); // errors still on their way are ours to record
+            XSetErrorHandler (displayErrors.previous);
+        }
+    }
+
+    void forgetErrors() { displayErrors.code = 0; }
+
+    // The last X error since forgetErrors(), to end a failure message with; empty if none.
+    juce::String lastError() const
+    {
+        if (displayErrors.code == 0)
+            return {};
+        char text[256] = {};
+        XGetErrorText (display, displayErrors.code, text, (int) sizeof (text));
+        return "; last X error: " + juce::String (text) + " from request " + juce::String (displayErrors.request);
+    }
+
+    // Without the XTEST extension the fake clicks and keys below do nothing.
+    bool canSendInput() const
+    {
+        int event = 0, error = 0, major = 0, minor = 0;
+        return XTestQueryExtension (display, &event, &error, &major, &minor) != False;
+    }
+
     Window parentOf (Window w) const
     {
         Window root = 0, parent = 0, *children = nullptr;
@@ -66,12 +129,42 @@
     {
         auto* image = XGetImage (display, DefaultRootWindow (display), screen.x, screen.y, 1, 1, AllPlanes, ZPixmap);
         if (image == nullptr)
-            return 0;
+            return unreadable;
         const auto value = (juce::uint32) XGetPixel (image, 0, 0) & 0xffffffu;
         XDestroyImage (image);
         return value;
     }
 
+    // What pixel() sees at this point, for the message of a failed check.
+    juce::String describePixel (juce::Point<int> screen) const
+    {
+        const auto value = pixel (screen);
+        const auto colour = value == unreadable ? juce::String ("unreadable")
+                                                : "#" + juce::String::toHexString ((int) value).paddedLeft ('0', 6);
+        return "the pixel at " + screen.toString() + " is " + colour + " on a display of "
+               + juce::String (DisplayWidth (display, DefaultScreen (display))) + " x "
+               + juce::String (DisplayHeight (display, DefaultScreen (display))) + lastError();
+    }
+
+    // The sizes from the plug-in's window out to the host's own, for the message of a failed check.
+    juce::String describeEmbedding (Window host) const
+    {
+        auto w = pluginWindow (host);
+        if (w == 0)
+            return "missing" + lastError();
+        juce::String chain;
+        for (; w != 0; w = parentOf (w))
+        {
+            const auto s = size (w);
+            if (chain.isNotEmpty())
+                chain << " inside ";
+            chain << s.getWidth() << " x " << s.getHeight();
+            if (w == host)
+                return chain + lastError();
+        }
+        return chain + ", cut off from the host's window" + lastError();
+    }
+
     void move (juce::Point<int> screen)
     {
         XTestFakeMotionEvent (display, -1, screen.x, screen.y, CurrentTime);
@@ -85,12 +178,16 @@
         XFlush (display);
     }
 
-    void press (KeySym key)
+    // False, with nothing sent, if the display's keyboard has no such key.
+    bool press (KeySym key)
     {
         const auto code = XKeysymToKeycode (display, key);
+        if (code == 0)
+            return false;
         XTestFakeKeyEvent (display, code, True, CurrentTime);
         XTestFakeKeyEvent (display, code, False, CurrentTime);
         XFlush (display);
+        return true;
     }
 };
 
@@ -129,7 +226,8 @@
     // The bundle is scanned once, as a host scans it, and instantiated on every cycle.
     void SetUp() override
     {
-        ASSERT_TRUE (screen.ok()) << "no X display";
+        ASSERT_TRUE (screen.ok()) << "no X display: cannot open \"" << XDisplayName (nullptr) << "\"";
+        ASSERT_TRUE (screen.canSendInput()) << "the X display has no XTEST extension, so the test cannot click or type";
         formats.addDefaultFormats();
         for (auto* format : formats.getFormats())
             if (format->getName() == "VST3")
@@ -141,6 +239,7 @@
     void cycle (int round)
     {
         SCOPED_TRACE ("cycle " + std::to_string (round));
+        screen.forgetErrors();
         juce::String error;
         auto plugin = formats.createPluginInstance (*found[0], 48000.0, 512, error);
         ASSERT_NE (plugin, nullptr) << error;
@@ -156,7 +255,7 @@
         const auto host = (Window) (juce::pointer_sized_uint) editor->getPeer()->getNativeHandle();
 
         ASSERT_TRUE (waitFor ([&] { return screen.pluginWindow (host) != 0; }))
-            << "the plug-in's window never appeared";
+            << "the plug-in's window never appeared" << screen.lastError();
         ASSERT_TRUE (waitFor ([&] { return editor->getWidth() == 1600 && editor->getHeight() == 820; }))
             << "opened at " << editor->getWidth() << " x " << editor->getHeight();
 
@@ -167,26 +266,33 @@
             editor->setSize (s.getWidth(), s.getHeight());
             EXPECT_TRUE (waitFor ([&] { return screen.embeddedAt (host, s); }))
                 << "resized to " << s.getWidth() << " x " << s.getHeight() << ", the plug-in's window is "
-                << screen.size (screen.pluginWindow (host)).toString();
+                << screen.describeEmbedding (host);
         }
 
         const auto origin = editor->getScreenPosition();
-        auto shown = [&] { return near (screen.pixel (origin + navigationColumn), navigationFill); };
-        auto hidden = [&] { return ! shown(); };
-        ASSERT_TRUE (waitFor (hidden));
+        const auto spot = origin + navigationColumn;
+        // A pixel that cannot be read is neither: it must not pass for closed settings.
+        auto shown = [&] { return near (screen.pixel (spot), navigationFill); };
+        auto hidden = [&]
+        {
+            const auto seen = screen.pixel (spot);
+            return seen != unreadable && ! near (seen, navigationFill);
+        };
+        ASSERT_TRUE (waitFor (hidden))
+            << "the settings were not seen closed before the first click: " << screen.describePixel (spot);
 
         // Open with the cog, close with Escape; open again, close with a click beside the panel.
         screen.move (origin + cog);
         screen.click();
-        ASSERT_TRUE (waitFor (shown)) << "the cog did not open the settings";
-        screen.press (XK_Escape);
-        ASSERT_TRUE (waitFor (hidden)) << "Escape did not close the settings";
+        ASSERT_TRUE (waitFor (shown)) << "the cog did not open the settings: " << screen.describePixel (spot);
+        ASSERT_TRUE (screen.press (XK_Escape)) << "the display's keyboard has no Escape key";
+        ASSERT_TRUE (waitFor (hidden)) << "Escape did not close the settings: " << screen.describePixel (spot);
         screen.move (origin + cog);
         screen.click();
-        ASSERT_TRUE (waitFor (shown)) << "the cog did not open the settings again";
+        ASSERT_TRUE (waitFor (shown)) << "the cog did not open the settings again: " << screen.describePixel (spot);
         screen.move (origin + outsidePanel);
         screen.click();
-        ASSERT_TRUE (waitFor (hidden)) << "a click outside did not close the settings";
+        ASSERT_TRUE (waitFor (hidden)) << "a click outside did not close the settings: " << screen.describePixel (spot);
 
         editor.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
